The manifest round trip tests compare only the rebuilt joined file with the first one. A manifest that lists names read in the wrong code page, or a stray file left beside the extracted ones, still passes as long as join undoes what extract did. Yet the manifest and the extracted files are what a user opens and edits. Each round trip should also confirm the listed layout, that every entry has its own file with the right bytes, and that the folder holds nothing else. Readable names, Cyrillic ones included, should be checked as listed, and so should an extract of selected entries.

RoundTrip runs extract, returns early with the error text if that fails, then joins from another folder and returns the rebuilt bytes. Its callers compare that result with `joined`. Between the two commands lie the manifest and a folder of extracted files, and nothing looks at either of them.

That matters because the comparison is blind to any mistake the two commands share. If extract misreads something and join misreads it the same way in reverse, the bytes match. A user who opens the manifest to rename an entry sees the intermediate state, not the final bytes, so that state deserves checks of its own.

The Koi8 case shows this concretely. Its first name is the bytes F0 D2 C9 D7 C5 D4 followed by .txt, which is "Привет.txt" in koi8-r. Suppose extract decoded it as windows-1251: the manifest would list "рТЙЧЕФ.txt". If join encoded with that same wrong table, the six original bytes would come back and the present test would pass. With the expected names written into the case, the same run fails, because the listed name is not "Привет.txt".

So I want two kinds of check. The first is structural and can apply to any joined file: the layout is the right one, the number of entries matches, each entry's file holds that entry's bytes, and the folder contains the listed files and nothing more. The second concerns the names as a reader sees them, and needs expectations written by hand.

The structural check goes into a function, `ManifestFault`, that returns an empty string or a description of the first difference. RoundTrip already reports failures as text in place of the rebuilt bytes, so this fits how callers work. It also suits the random test, whose assertion prints the seed, the file number and the joined bytes in hex. An EXPECT inside the helper would report without that context, and the loop would carry on.

For the same reason the function catches the JSON library's exceptions and returns their text. A manifest that does not parse, or lacks "layout" or "entries", then still comes back as a message that the random test can attach to a particular file. Letting the exception escape would fail the test too, but without saying which of the 200 files caused it.

The check has to run between extract and join. Run afterwards, it could not say which command was at fault, and the result file `again` would by then lie in the base folder. That matters for the test that extracts into ".", where the base folder and the extraction folder are the same. In that case the function expects `elsewhere`, `joined` and `m.json` beside the extracted files, since RoundTrip puts them there itself.

Comparing contents alone is not enough. `ReadFile` gives an empty string for a file that cannot be opened, and in the parameterised test entry 0 always has zero bytes, as its size is 0 * 7 % 12. A missing file would therefore look like a correct empty one. Comparing the sorted list of files with the folder's real names closes that hole. It also catches two entries that share one file, because a folder cannot contain the same name twice while the list would.

RoundTrip needs to know what went into the joined file, so it takes the layout and the inputs as well. I considered parsing them back out of `joined`, but that would put a second reader of the format into the tests, and every caller already has the inputs at hand. In the test that extracts beside the manifest they only need a variable of their own. I also have RoundTrip confirm that extract leaves the joined file as it was, which costs one more comparison.

The names cannot be derived from the inputs in every case. An SND entry stores the first "." of a name as a zero byte, so "." and an empty name fill the field identically, and the listed name cannot tell them apart. Control characters and undecodable bytes raise questions of their own about how a manifest shows them. I therefore add a `listed` member to the cases, empty by default, and fill it where the answer is plain: repeated names, names differing in case, device names, and the Cyrillic and Koi8 cases. For the others the structural check still applies.

A separate test makes the point about code pages as directly as possible. The bytes C1 E1 stand for "Бб" in windows-1251, "аА" in koi8-r and "Сс" in iso-8859-5. One joined file goes through three round trips, one per code page, and today's comparison would give the same answer for all three. The new expectation is a different listed name each time, while the rebuilt bytes stay equal to the original. Each round trip uses a folder named after its code page, because extract without --overwrite refuses an existing manifest.

The test for extracting selected entries has the same gap. It asks for c and a, and checks only that the joined result has both a entries followed by c. I want it to look at the folder as well: three listed entries, holding "1", "333" and nothing, and no file for b. The expected entries then serve both that check and the final comparison, so the two cannot drift apart.

In the parameterised test, the check of the rebuilt bytes becomes an ASSERT. If extract fails there may be no manifest to read, and parsing a missing one would add a confusing second failure after the useful first message. In the code page test the round trip is an ASSERT for the same reason.

All the new expectations should hold for the program as it stands. A successful rebuild already implies that the listed files contain the right bytes in the right order, since join takes its contents from them. I do not compare the "codepage" value with the option as typed, because extract may well write a canonical spelling. The names cover what that value is for.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -36,6 +37,62 @@
     return hex;
 }
 
+// Compares the manifest m.json in `base`, and the files extracted into `into` below it, with the
+// entries they were made from: "" when all agree, otherwise what the first difference is. The
+// listed names are left to ListedNames, as `inputs` holds them in a code page's bytes.
+// The answer is text and not an EXPECT, so that a caller can say which joined file was at fault.
+std::string ManifestFault(const std::string& base, Layout layout, const Inputs& inputs, const std::string& into)
+{
+    try {
+        const nlohmann::json manifest = nlohmann::json::parse(ReadFile(base + "/m.json"));
+        const std::string wanted = layout == Layout::Snd ? "snd" : "vid";
+        const std::string found = manifest.at("layout").get<std::string>();
+        if (found != wanted)
+            return "\"layout\" is " + found + ", not " + wanted;
+        const nlohmann::json& entries = manifest.at("entries");
+        if (entries.size() != inputs.size())
+            return std::to_string(entries.size()) + " entries listed, not " + std::to_string(inputs.size());
+
+        // With "." the files lie among those that RoundTrip itself puts into the folder, and
+        // their paths are bare names.
+        const bool beside = into == ".";
+        const std::string prefix = beside ? "" : into + "/";
+        std::vector<std::string> files;
+        if (beside)
+            files = {"elsewhere", "joined", "m.json"};
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::string file = entries.at(i).at("file").get<std::string>();
+            const std::string entry = "entry " + std::to_string(i) + ": " + file;
+            if (!file.starts_with(prefix))
+                return entry + " does not lie in " + into;
+            const std::string bytes = ReadFile(base + "/" + file);
+            if (bytes != inputs[i].second)
+                return entry + " holds " + std::to_string(bytes.size()) + " bytes that are not the entry's " +
+                       std::to_string(inputs[i].second.size());
+            files.push_back(file.substr(prefix.size()));
+        }
+        // Finds leftovers, two entries that share a file, and a missing file whose entry is
+        // empty, which ReadFile cannot tell from an empty file.
+        std::sort(files.begin(), files.end());
+        if (files != NamesIn(base + "/" + into))
+            return "the files in " + into + " are not exactly the ones listed";
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The "name" of each entry in the manifest at `path`, in UTF-8 and in the manifest's order.
+std::vector<std::string> ListedNames(const std::string& path)
+{
+    // Needs a variable of its own: the loop runs over a reference into it.
+    const nlohmann::json manifest = nlohmann::json::parse(ReadFile(path));
+    std::vector<std::string> names;
+    for (const nlohmann::json& entry : manifest.at("entries"))
+        names.push_back(entry.at("name").get<std::string>());
+    return names;
+}
+
 // RoundTrip carries the round trip tests. The refusal suites derive from this class too, but lay
 // out their own folders and call Cli directly.
 class ManifestTest : public CliFixture {
@@ -43,8 +100,12 @@
     // Extracts `joined` in `folder` into `into` with the manifest m.json beside it, and
     // joins it again from another folder: the bytes that join wrote, or what went wrong.
     // extract refuses whatever verify would, with the same checks.
-    std::string RoundTrip(const std::string& joined, const std::string& codepage = "windows-1251",
-                          const std::string& into = "parts", const std::string& folder = "rt")
+    // `layout` and `inputs` are what `joined` was built from; the manifest and the extracted files
+    // are compared with them on the way, since a mistake that join undoes would not show in the
+    // rebuilt bytes.
+    std::string RoundTrip(const std::string& joined, Layout layout, const Inputs& inputs,
+                          const std::string& codepage = "windows-1251", const std::string& into = "parts",
+                          const std::string& folder = "rt")
     {
         // Everything for one round trip lies under this folder: joined, m.json, the extracted
         // files in `into`, the empty elsewhere/ and the result, again. A test that calls this more
@@ -59,6 +120,13 @@
         // with `joined` fails and its message shows which command stopped and why.
         if (r.exitCode != 0)
             return "extract: " + r.err;
+        // Checked before join runs, so that a fault here is known to be extract's, and before
+        // `again` appears in base, which is also the extraction folder when `into` is ".".
+        const std::string fault = ManifestFault(base, layout, inputs, into);
+        if (!fault.empty())
+            return "manifest: " + fault;
+        if (ReadFile(base + "/joined") != joined)
+            return "extract: the joined file is no longer what it was";
         // Running from elsewhere/ shows that the paths in the manifest count from the manifest's
         // folder: "parts/a.txt" does not exist below the working directory. The -o path does count
         // from the working directory, so ../again lands in base. No code page is passed, because
@@ -80,6 +148,9 @@
     // Chooses the builder: BuildJoined when false, BuildJoinedFields when true.
     bool fields = false;
     const char* codepage = "windows-1251";
+    // The names the manifest must show, in UTF-8. Left empty where they do not simply follow from
+    // `names`: an snd field, for one, is the same for "." as for an empty name.
+    std::vector<std::string> listed = {};
     // GoogleTest finds this by argument-dependent lookup and prints the label instead of a dump of
     // the struct's bytes.
     friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.label; }
@@ -102,8 +173,13 @@
     for (std::size_t i = 0; i < c.names.size(); ++i)
         inputs.emplace_back(c.names[i], std::string(i * 7 % 12, static_cast<char>('a' + i)));
     const std::string joined = c.fields ? BuildJoinedFields(layout, inputs) : BuildJoined(layout, inputs);
-    const std::string again = RoundTrip(joined, c.codepage);
-    EXPECT_TRUE(again == joined) << again << "\n" << ReadFile(dir / "rt/m.json");
+    const std::string again = RoundTrip(joined, layout, inputs, c.codepage);
+    // Ends the test on failure, as there may be no manifest to read names from.
+    ASSERT_TRUE(again == joined) << again << "\n" << ReadFile(dir / "rt/m.json");
+    // Names read and written with the same wrong table would still rebuild the same bytes.
+    if (!c.listed.empty()) {
+        EXPECT_EQ(ListedNames(dir / "rt/m.json"), c.listed);
+    }
 }
 
 // Exactly as long as the 40-byte name field, so it leaves no room for a NUL behind it.
@@ -117,18 +193,23 @@
     Names, ManifestRoundTripTest,
     testing::Combine(
         testing::Values(
-            RoundTripCase{"Repeated", {"a.txt", "a.txt", "b", "a.txt", "a (2).txt"}},
-            RoundTripCase{"CaseTwins", {"Readme.txt", "README.txt", "readme.TXT"}},
+            RoundTripCase{"Repeated", {"a.txt", "a.txt", "b", "a.txt", "a (2).txt"}, false, "windows-1251",
+                          {"a.txt", "a.txt", "b", "a.txt", "a (2).txt"}},
+            RoundTripCase{"CaseTwins", {"Readme.txt", "README.txt", "readme.TXT"}, false, "windows-1251",
+                          {"Readme.txt", "README.txt", "readme.TXT"}},
             RoundTripCase{"Separators", {"x/y", "a\\b", "c:d", "/abs", "../up", "a/../../b"}},
-            RoundTripCase{"DeviceNames", {"con", "lpt1.txt", "NUL", "com1.wav", "aux", "CON .txt"}},
+            RoundTripCase{"DeviceNames", {"con", "lpt1.txt", "NUL", "com1.wav", "aux", "CON .txt"}, false,
+                          "windows-1251", {"con", "lpt1.txt", "NUL", "com1.wav", "aux", "CON .txt"}},
             RoundTripCase{"EmptyAndDots", {"", ".", "..", "...", "a", ""}},
             RoundTripCase{"FortyBytesAndLonger",
                           {k40, k40, std::string(41, 'm') + ".x", std::string(39, 'k') + ".ext",
                            std::string(200, 'z'), std::string(38, 'p') + ".w"}},
-            RoundTripCase{"Cyrillic", {kPrivet, "\xC0\xE1\xE2.wav", "\xB8\xE6", "\xA8\xC6"}},
+            RoundTripCase{"Cyrillic", {kPrivet, "\xC0\xE1\xE2.wav", "\xB8\xE6", "\xA8\xC6"}, false, "windows-1251",
+                          {"Привет.txt", "Абв.wav", "ёж", "ЁЖ"}},
             RoundTripCase{"ControlCharacters", {"a\x01" "b", "tab\there", "\x1b[31mred", "new\nline", "del\x7f"}},
             RoundTripCase{"C1Controls", {"\x85x", "\x9b[1m", "\xb0\xb1"}, false, "iso-8859-5"},
-            RoundTripCase{"Koi8", {"\xf0\xd2\xc9\xd7\xc5\xd4.txt", "\xe1"}, false, "koi8-r"},
+            RoundTripCase{"Koi8", {"\xf0\xd2\xc9\xd7\xc5\xd4.txt", "\xe1"}, false, "koi8-r",
+                          {"Привет.txt", "А"}},
             RoundTripCase{"SndDots", {"a.b.c", ".profile", "..x", "a..b", "trailing.", "x.tar.gz", "."}},
             RoundTripCase{"Undecodable", {"x\x98y", "\x98", "x\x98y"}},
             RoundTripCase{"FieldsOfOtherPrograms",
@@ -149,11 +230,11 @@
 {
     // C:x occurs twice, so the second one needs another file name on disk while the manifest keeps
     // its real name. The last entry is \\srv\s with no contents.
-    const std::string joined =
-        BuildJoined(Layout::Snd, {{"C:x", "1"}, {"a\\b", "2"}, {".hidden", "3"}, {"C:x", "4"}, {"\\\\srv\\s", ""}});
+    const Inputs inputs{{"C:x", "1"}, {"a\\b", "2"}, {".hidden", "3"}, {"C:x", "4"}, {"\\\\srv\\s", ""}};
+    const std::string joined = BuildJoined(Layout::Snd, inputs);
     // With "." the extracted files share a folder with joined, m.json and elsewhere, so no entry
     // here may have one of those names.
-    EXPECT_EQ(RoundTrip(joined, "windows-1251", "."), joined);
+    EXPECT_EQ(RoundTrip(joined, Layout::Snd, inputs, "windows-1251", "."), joined);
     // The closing quote and the missing folder prefix matter: the path is the bare name, neither
     // ./C:x nor an escaped form.
     EXPECT_NE(ReadFile(dir / "rt/m.json").find("\"file\": \"C:x\""), std::string::npos);
@@ -212,7 +293,8 @@
         const std::string joined = BuildJoinedFields(layout, inputs);
         // Each file gets a folder of its own, f0 to f199, because extract would refuse to replace
         // the m.json of the round before.
-        const std::string again = RoundTrip(joined, "windows-1251", "parts", "f" + std::to_string(file));
+        const std::string again =
+            RoundTrip(joined, layout, inputs, "windows-1251", "parts", "f" + std::to_string(file));
         ASSERT_TRUE(again == joined) << "seed " << kSeed << ", file " << file << ": " << Hex(joined) << "\n"
                                      << again;
     }
@@ -248,6 +330,23 @@
               "\"62007761760078" + std::string(66, '0') + "\"}\n"
               "  ]\n"
               "}\n");
+}
+
+// One joined file read in three code pages: the manifest lists the name each of them gives
+// the same two bytes, and the bytes rebuilt do not depend on the choice.
+TEST_F(ManifestTest, TheCodePageDecidesTheListedName)
+{
+    const Inputs inputs{{"\xC1\xE1.wav", "1"}, {"n", "22"}};
+    const std::string joined = BuildJoined(Layout::Snd, inputs);
+    // C1 E1 are two Cyrillic letters in all three, but different ones. The last name is the
+    // Cyrillic Es, not the Latin C.
+    const std::vector<std::pair<std::string, std::string>> readings{
+        {"windows-1251", "Бб.wav"}, {"koi8-r", "аА.wav"}, {"iso-8859-5", "Сс.wav"}};
+    for (const auto& [codepage, name] : readings) {
+        // The code page names the folder too, so each round trip has one of its own.
+        ASSERT_EQ(RoundTrip(joined, Layout::Snd, inputs, codepage, "parts", codepage), joined) << codepage;
+        EXPECT_EQ(ListedNames(dir / (codepage + "/m.json")), (std::vector<std::string>{name, "n"})) << codepage;
+    }
 }
 
 // Entries reordered, one removed, one renamed, one added from a folder of its own, a
@@ -504,9 +603,13 @@
     std::filesystem::create_directory(dir / "parts");
     CliResult r = Cli({"extract", "--manifest", "m.json", "-C", "parts", "f.vid", "c", "a"}, InDir(dir / "."));
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // parts/ holds these three files and none for b.
+    const Inputs selected{{"a", "1"}, {"a", "333"}, {"c", ""}};
+    EXPECT_EQ(ManifestFault(dir / ".", Layout::Vid, selected, "parts"), "");
+    EXPECT_EQ(ListedNames(dir / "m.json"), (std::vector<std::string>{"a", "a", "c"}));
     r = Cli({"join", "--manifest", "m.json", "-o", "again"}, InDir(dir / "."));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir / "again"), BuildJoined(Layout::Vid, {{"a", "1"}, {"a", "333"}, {"c", ""}}));
+    EXPECT_EQ(ReadFile(dir / "again"), BuildJoined(Layout::Vid, selected));
 }
 
 }  // namespace
